While the calibration wizard waits, the user sees only a moving bar. During a timed wait nothing says how many seconds are left, and while the instrument works on a command nothing says what the wizard is waiting for or how long that has taken. The buttons are hidden during these waits, so a long one is hard to tell from a hang.

Please show a short German text in the button row during each wait: the time left for a timed wait, and for a pending reply a note that gives the elapsed time once it has lasted a few seconds. The text should vanish when the wait ends.

The wizard has two kinds of wait. A timed wait sets `FAniDurationMs` from its seconds and starts `fltnmtnProgress`. A wait for a reply starts `fltnmtnIdle` and sets `FAniDurationMs` to `CIdleDurationMs`, which is only the length of one sweep and not a limit. In both cases, as long as the wait runs, `AnimationTick` does nothing but move or size `rctnglAni`, so the user has a bar to look at and no words.

The tick already has what a text needs. It computes with `elapsed`, and in the timed branch it divides that by `FAniDurationMs` to get the bar width. The remaining time is simply the difference of those two values. In the idle branch no end is known, so the only honest figure there is the elapsed time. A percentage or a countdown for a pending reply would be invented.

`fltnmtnProgressFinish` shows `lytbcknxt` and `rctglAbort` again, which means the button row stands empty for as long as a wait lasts. That row is the natural place for the text. The bar's own panel would be the other candidate, but text on top of a moving coloured block is hard to read, and the panel is probably too low for a comfortable font size. I give the label the height hint of the abort button as its minimum height, so the text sits about where the buttons stood.

The label needs to be reached from several methods. A member pointer would mean changing the class declaration, and nothing else about this feature touches the interface. I therefore give the label the object name `txtWait` and look it up with `findChild`. The lookup runs on each tick as well, but a search through one form's children is cheap at that rate. `QLabel` also ignores a `setText` with an unchanged text, so most ticks cause no repaint.

The remaining time has to be rounded up. If it were rounded down, the last second of a wait would read "noch 0 s" while the buttons are still missing. With `(Ms + 999) / 1000`, any positive remainder shows at least one second. The tick only gets to the width calculation while the wait is unfinished, so the remainder passed from there is always positive. Elapsed time is rounded down, as people expect from a counter that runs upwards.

Take a timed wait of 15 seconds on a panel 600 pixels wide. At 7500 ms the present code draws a bar of 300 pixels and nothing more. With the change the bar is the same and the row reads "Bitte warten, noch 8 s", because 7500 ms rounds up to 8. The text starts at 15 s, and at 14960 ms it still says 1 s. A wait of 90 seconds would begin with "noch 1:30 min", since spans of a minute or more are written as minutes and two-digit seconds.

For a pending reply, the first text is "Warten auf die Antwort des Geräts" without a number. Many replies probably come back quickly, and a counter that flashes up for a moment would only distract. From 3000 ms on, the elapsed seconds are added, so at 4500 ms the row reads "Warten auf die Antwort des Geräts (seit 4 s)", and at 65000 ms it gives 1:05 min. The threshold gets its own constant instead of reusing `CIdleDurationMs`: the two happen to be equal, but someone who changes the sweep speed should not move the counter by accident.

Each start method must set the text itself before its timer starts. If that were left to the tick, the label would show the text of the previous wait for one interval, for instance a stale countdown at the beginning of a command. Because the label is set and shown in the same place, moving directly from one kind of wait to the other also replaces the text correctly. The label is created hidden, so the row looks as it does today until the first wait.

The label goes away in `fltnmtnProgressFinish`, next to the calls that bring the buttons back and hide the bar. That method also postpones `FRun.NextStep()`, so the next step runs only after the label is hidden, and a wait started by that step shows its own text again. The order of those calls and the way the run advances stay as they are. The clock also needs no extra care in the idle text: should the time be set back during a wait to before its start, `elapsed` is negative, falls below the threshold, and the number is simply left out.

The existing end-to-end test already installs its own clock through `SetAnimationClock`, so the new texts can be checked without sleeping. A test should pin the countdown at the start, in the middle and just before the end of a timed wait, with 1 s as the lowest value. For a pending reply it should check the text on both sides of 3000 ms and once beyond a minute. Finally, it should confirm that `txtWait` is hidden before the first wait and again after each kind of wait has ended.

@@ -73,6 +73,27 @@
     default:
         return "#FF0000";
     }
+}
+
+// A reply that takes at least this long gets its elapsed time shown; quicker ones show no number.
+constexpr int CShowElapsedMs = 3000;
+
+// A span of time as the wait text writes it: "12 s", and from one minute on "1:05 min".
+QString DurationText(int64_t Seconds) {
+    if (Seconds < 60) return QString("%1 s").arg(Seconds);
+    return QString("%1:%2 min").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QChar('0'));
+}
+
+// The text of a timed wait. The rest is rounded up, so it does not read 0 s while the wait runs.
+QString RemainingText(int64_t RemainingMs) {
+    return "Bitte warten, noch " + DurationText((RemainingMs + 999) / 1000);
+}
+
+// The text of a wait for a reply. Its end is not known, so it can only tell the time gone by.
+QString ReplyWaitText(int64_t ElapsedMs) {
+    const QString text = "Warten auf die Antwort des Geräts";
+    if (ElapsedMs < CShowElapsedMs) return text;
+    return text + " (seit " + DurationText(ElapsedMs / 1000) + ")";
 }
 
 QLabel* Text(const QString& t, QWidget* parent, bool big = false) {
@@ -461,6 +482,14 @@
     rctglAbort->setObjectName("rctglAbort");
     rctglAbort->setToolTip("Beendet den Assistenten; nichts wird gespeichert");
     row->addWidget(rctglAbort);
+    // Stands in the row while a wait hides the buttons; the animations find it by its name.
+    auto* wait = new QLabel(bottom);
+    wait->setObjectName("txtWait");
+    wait->setStyleSheet("font-size: 11pt;");
+    // As tall as a button, so the text sits about where the buttons stood.
+    wait->setMinimumHeight(rctglAbort->sizeHint().height());
+    wait->hide();
+    row->addWidget(wait);
     row->addStretch(1);
     lytbcknxt = new QWidget(bottom);
     lytbcknxt->setObjectName("lytbcknxt");
@@ -709,6 +738,10 @@
     FAniStartMs = FAniClock->nowMs();
     // For example, a wait of 15 seconds runs for 15000 ms.
     FAniDurationMs = int64_t(Seconds) * 1000;
+    // Set before the first tick, so the text of an earlier wait does not show up again.
+    auto* wait = findChild<QLabel*>("txtWait");
+    wait->setText(RemainingText(FAniDurationMs));
+    wait->show();
     fltnmtnProgress->start();
 }
 
@@ -722,6 +755,9 @@
     fltnmtnProgress->stop();
     FAniStartMs = FAniClock->nowMs();
     FAniDurationMs = CIdleDurationMs;
+    auto* wait = findChild<QLabel*>("txtWait");
+    wait->setText(ReplyWaitText(0));
+    wait->show();
     fltnmtnIdle->start();
 }
 
@@ -736,7 +772,9 @@
         // 300 pixels wide.
         rctnglAni->setGeometry(0, 0, int(PanelWidth() * double(elapsed) / double(FAniDurationMs)),
                                lytAni->height());
+        findChild<QLabel*>("txtWait")->setText(RemainingText(FAniDurationMs - elapsed));
     } else if (fltnmtnIdle->isActive()) {
+        findChild<QLabel*>("txtWait")->setText(ReplyWaitText(elapsed));
         // Back and forth until the reply comes.
         const double span = std::max(1, PanelWidth() - 150 - 100);
         const double phase = std::fmod(double(elapsed) / CIdleDurationMs, 2.0);
@@ -760,6 +798,7 @@
     tbcCalib->setEnabled(true);
     lytbcknxt->show();
     rctglAbort->show();
+    findChild<QLabel*>("txtWait")->hide();
     rctnglAni->hide();
     // Postponed rather than called, so in CommandDone the run first judges the reply and only then
     // advances. After a failed reply, that NextStep leads from CStepError to the start page.
